When an exception of the base library other than out of memory reaches failWithCurrentException, the caller gets the operation's code and text for unknown failures, although the exception carries a code and often a message of its own. A dead handle can then look like an unspecified failure. Pass the exception's own code and message through. If it has no message, give a text that fits the code where one is known. A code that is not negative must not come back as the result. Where an operation sets no code for exhausted memory, the base library's out-of-memory exception should follow the same path.

failWithCurrentException rethrows the exception in flight and picks a code by type. From the base library it knows only orxBase::bad_alloc. Every other member of that family, such as handle_error or invalid_argument, derives from orxBase::exception, which deliberately does not derive from std::exception. The std::exception handler therefore does not match, and the exception ends in catch (...), where fail gets rules.unknown and rules.unknownText. The code and the message that came with the exception are lost there.

The loss matters because these exceptions are meant to carry a precise result. A default orxBase::handle_error holds 0x8000001d. Under kDelivering the present lines turn it into 0x80000001 with "Unspecified error". Under kCreating it is worse: the unknown code there is OXGENAPI_E_OUT_OF_MEMORY, so a bad handle is reported as 0x80000005 and sends the caller looking for a memory problem. With a handler for the family, both operations return 0x8000001d with the text "Invalid handle".

Passing the code through is only right if both sides number their results alike. The statuses in OxBase.h and the codes in Types.h are separate lists, but the values they share by name agree: invalid argument, out of memory, invalid handle, invalid state and not present. I want static_assert lines for these five pairs next to the conversion, so that a later divergence stops the build instead of handing callers a wrong number. The cast from int32_t to uint32_t then keeps the bit pattern, which is exactly the form the flat interface uses.

An alternative is to treat the family like standard exceptions and use rules.standard. That keeps the message but replaces the code, which is the very reason the family stays apart from std::exception. A new field in FailureRules would also be possible, but it would have to live in the header, and there is nothing to configure: orx_error already brings its code unchanged under all rules, and these exceptions are the same case. For the same reason rules.describes does not apply to them, since it only says how GenApi failures are treated.

The base library documents its codes as negative, yet the constructors accept any int32_t. If one carried 0 and I passed it on, the result would equal OXGENAPI_OK, and guarded would report success for work that threw. So a code that is zero or positive gives way to rules.unknown. For example, orxBase::runtime_error("no answer", 0) under kDelivering gives 0x80000001 with "Unspecified error" today. Afterwards it still gives 0x80000001, but with "no answer", because a doubtful code is no reason to discard a usable message.

The message needs a fallback too, because every constructor in the family defaults to an empty one. Setting an empty last error would be a step back from the present text, and pairing a precise code with "Unspecified error" would be odd. When the message is empty, I choose a short text from the code for invalid argument, runtime error, invalid handle and invalid state, which cover most of the family's default codes. Any other code keeps rules.unknownText, so the text that kPolling defines still appears for a plain orxBase::exception without a message.

orxBase::bad_alloc needs a small adjustment. While rules.memory is nonzero, it keeps that code and kUnspecifiedError as now. When rules.memory is 0, the present handler goes straight to the unknown rule, while FailureRules describes 0 as treating the exception like others of its family. Once the rest of the family keeps its own code, the out-of-memory exception should take that path as well and yield 0x80000005. The std::bad_alloc handler right after it stays as it is.

The order of handlers needs some care. The handler for orxBase::exception has to come after the one for orxBase::bad_alloc, or it would catch that type first and bypass rules.memory. I put it directly before catch (...), so only exceptions that end there today change their route, and a type that derived from both families would still meet the std::exception handler first. Lifetime is not a concern: the exception stays alive while its handler runs, and OxSetLastError copies the text.

Tests should pin down a default handle_error under kDelivering and kCreating, an invalid_argument with a message under kAsking, and a code of 0 with a message. A plain exception without a message under kPolling should keep the polling text. For orxBase::bad_alloc, one case with the default memory rule and one with memory set to 0 are enough. In each case both the returned code and the last error should be checked, because fail delivers them together. The comment at the top of the file says that the code comes from FailureRules, so it also has to mention exceptions that bring their own.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into codes: failSilently only sends a telemetry record when the rules allow it,
  * fail also sets the last error, and failWithCurrentException rethrows the exception in flight and
- * picks a code for its type from the operation's FailureRules. Each path returns the code it
- * chose.
+ * picks a code for its type. An orx_error and the exceptions of the base library bring a code of
+ * their own; the others, and memory running out, get theirs from the operation's FailureRules.
+ * Each path returns the code it chose.
  */
 #include "Failure.h"
 
@@ -15,6 +16,41 @@
 #include "OxBase/OxBase.h"
 
 namespace orxGenApi {
+
+namespace {
+
+// The base library and this interface number their results alike, so the code of an
+// orxBase::exception can go to the caller as it is.
+static_assert(orxBase::resultCode(OXGENAPI_E_INVALID_ARGUMENT) == OX_E_INVALID_ARGUMENT);
+static_assert(orxBase::resultCode(OXGENAPI_E_OUT_OF_MEMORY) == OX_E_OUT_OF_MEMORY);
+static_assert(orxBase::resultCode(OXGENAPI_E_INVALID_HANDLE) == OX_E_INVALID_HANDLE);
+static_assert(orxBase::resultCode(OXGENAPI_E_INVALID_STATE) == OX_E_INVALID_STATE);
+static_assert(orxBase::resultCode(OXGENAPI_E_NOT_PRESENT) == OX_E_NOT_PRESENT);
+
+// The exception's own code. It should be negative, but the constructors take any number, and 0
+// would read as success; a code that is not negative gives way to `otherwise`.
+uint32_t baseCode(const orxBase::exception& e, uint32_t otherwise) noexcept {
+  return e.code() < 0 ? static_cast<uint32_t>(e.code()) : otherwise;
+}
+
+// The exception's own message. Without one, a text that fits the code, or else `otherwise`.
+const char* baseText(const orxBase::exception& e, uint32_t code, const char* otherwise) noexcept {
+  if (!e.message().empty()) return e.what();
+  switch (code) {
+    case OXGENAPI_E_INVALID_ARGUMENT:
+      return "Invalid argument";
+    case OXGENAPI_E_RUNTIME:
+      return "Runtime error";
+    case OXGENAPI_E_INVALID_HANDLE:
+      return "Invalid handle";
+    case OXGENAPI_E_INVALID_STATE:
+      return "Invalid state";
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
 
 uint32_t failSilently(const Operation& operation, uint32_t code, const char* text) noexcept {
   if (operation.rules.reports) {
@@ -47,6 +83,11 @@
     return rules.standard != 0 ? fail(operation, rules.standard, e.what())
                                : fail(operation, rules.unknown, rules.unknownText);
   };
+  // Like orx_error, these bring their own code, whatever describes and standard say.
+  const auto baseFailure = [&](const orxBase::exception& e) {
+    const uint32_t code = baseCode(e, rules.unknown);
+    return fail(operation, code, baseText(e, code, rules.unknownText));
+  };
   try {
     // Rethrowing the active exception lets the handlers below pick by type.
     throw;
@@ -64,9 +105,8 @@
     return rules.memory != 0 ? fail(operation, rules.memory, kUnspecifiedError) : genapiFailure(rules.genapi, e);
   } catch (const GenericException& e) {
     return genapiFailure(rules.genapi, e);
-  } catch (const orxBase::bad_alloc&) {
-    return rules.memory != 0 ? fail(operation, rules.memory, kUnspecifiedError)
-                             : fail(operation, rules.unknown, rules.unknownText);
+  } catch (const orxBase::bad_alloc& e) {
+    return rules.memory != 0 ? fail(operation, rules.memory, kUnspecifiedError) : baseFailure(e);
   } catch (const std::bad_alloc& e) {
     // With memory 0, std::bad_alloc falls to the standard rule, and with standard 0 too, as in
     // kDelivering, to unknown.
@@ -74,6 +114,8 @@
     return standardFailure(e);
   } catch (const std::exception& e) {
     return standardFailure(e);
+  } catch (const orxBase::exception& e) {
+    return baseFailure(e);
   } catch (...) {
     return fail(operation, rules.unknown, rules.unknownText);
   }
